The seed writer can quietly leave a fuzz target with fewer starting inputs than it asks for. When two files picked from the asset tree for the same target share a file name, the later one replaces the earlier. Copies of identical content each use up one of the requested places, and an empty or unreadable file can be taken as a seed. Files with different content should both survive, and only distinct, non-empty content should count. When the tree still offers too few files for a pick, say so on stderr, but keep the exit status as it is.

The program fills one folder per fuzz target, and most of what goes in comes from pick. That function walks a list of candidate files, keeps those that pass a predicate and stops once it has counted as many as requested. The count is meant to be the number of seeds the target ends up with from that pick, but nothing in the code guarantees this. The counter goes up after each call to put, whatever that call did to the folder.

The first cause is the naming. pick passes file.filename() to put, and put opens dir / name as a plain ofstream, which truncates an existing file. The directory part of the source path is lost, so two assets from different folders with the same file name end up at one destination. The second overwrites the first while the counter has moved by two.

The second cause is that content is never compared. If the tree holds the same file twice under different names, both copies are written and both count. A fuzzer learns nothing from the second copy, and a different file further down the list is left out because of it.

The third cause is read, which returns an empty Bytes when the file cannot be read. Some picks use a predicate that always returns true, such as the first pick for the level maps and the one that takes 4 node files. An empty result passes there, so a zero-byte seed is written and takes a place. The candidates appear to be ordered smallest first, so an empty asset would probably be the very first one tried.

A concrete case is the node file pick with a count of 4. Suppose the candidates are a/Layer.csb, b/Layer.csb, c/Icon.csb, d/IconCopy.csb and e/Panel.csb in that order. The two Layer.csb files differ, and IconCopy.csb is byte for byte the same as Icon.csb. Today the loop writes Layer.csb, overwrites it with the second one, writes Icon.csb and IconCopy.csb, and stops before Panel.csb. The folder gains three files with only two distinct contents, although four were requested.

What I want from the same list is Layer.csb, Layer-2.csb, Icon.csb and Panel.csb, which are four files with four contents. To get there, something has to remember what this run has already written to each folder. I therefore move put and pick into a small class, SeedWriter, which holds a map from folder to the names and bytes written there. The present free functions have no state to consult, and a file-level global would be a worse home for it than one object in main.

Asking the file system whether the name already exists would be simpler, but it is wrong here. The seeds folder can survive from one run to the next, and then every rerun would find its own earlier output and create a fresh numbered copy. By looking only at names given out in the current run, I let a rerun overwrite its files just as it does today. The same candidates in the same order also give the same names each time.

Another option is to build the seed name from the whole relative path, which would also avoid collisions. It would rename every picked seed, though, including those that never collide, and leave the old names behind as stale duplicates in existing folders. With a numeric suffix, the name changes only when different bytes already hold it. The number goes before the extension, so Layer-2.csb still looks like a node file. The loop keeps counting until it finds a name that is unused in this run, which covers an asset that is itself called Layer-2.csb.

Duplicates need two separate rules, because the later picks overlap on purpose. After the smallest level map is taken, the code looks for the smallest map containing each object group, and that may well be the same map. In that case the group is already covered and the pick is satisfied, so it must not go on to fetch a larger map. Within a single pick, on the other hand, a second copy of the same bytes must not count.

So pick keeps a local std::set of the contents it has accepted, and the size of that set is the count. put compares against everything this run has already written to the folder and returns early when the bytes are there. If a map called small.tmx is the smallest and also contains the obj group, the second pick accepts it into its own set, put leaves the folder alone, and the pick is complete with one. The folder ends up as it does today in that case.

For empty content I add the check in pick, ahead of the predicate. Take a level map pick of one where the first candidate is a zero-byte file and the second is a real map. At present the empty file is written and the loop stops. With the check, the empty file is passed over and the real map becomes the seed. An unreadable file follows the same path, since read reports it as empty too.

Even then the tree may simply not hold enough suitable files, for example when no map has one of the object groups. Today pick just returns in that situation. I have it print one line to stderr with the folder, the number found, the number requested and a short description of what was sought. This needs one more parameter, and each call in main passes text such as "plain .png" or the group string it searches for. A shortfall does not change the exit status, because a smaller asset tree is a legitimate input and a build that runs this tool should not start failing over it.

The pictures generated in main and the skeleton seed go through the same object. This matters for the picture folders in particular: an asset that happens to be called pattern1x1.png would currently replace the generated picture of that name, and afterwards it sits beside it under a numbered name. Holding the written bytes in memory costs little, since the seeds are chosen to be small, and comparing them linearly is fine for the handful that each folder receives.

A test should run the tool on a small made-up tree and check the folder contents rather than only the file count. It should cover two different files with one name, two identical files with different names, an empty candidate ahead of a valid one, and a map that satisfies both the general pick and a group pick. It should also run the tool twice into the same folder and expect the same set of names, and check that a shortfall prints its line while the program still returns 0.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 Bytes read(const fs::path& path) {
     auto bytes = engine::FileUtils::readFile(path.string());
@@ -48,18 +44,48 @@
     return found;
 }
 
-// Up to count files that pass keep, copied under their own names.
-void pick(const std::vector<fs::path>& files, std::size_t count, const fs::path& dir,
-          const std::function<bool(const Bytes&)>& keep) {
-    std::size_t taken = 0;
-    for (const fs::path& file : files) {
-        if (taken == count) break;
-        Bytes bytes = read(file);
-        if (!keep(bytes)) continue;
-        put(dir, file.filename().string(), bytes);
-        ++taken;
+// Writes the seeds of one run. A folder keeps different bytes that share a
+// name apart, and gets the same bytes only once.
+class SeedWriter {
+public:
+    // Writes bytes to dir under name, or under a numbered form of it
+    // ("map-2.tmx") when this run already gave the name to other bytes.
+    void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+        std::map<std::string, Bytes>& held = written_[dir];
+        for (const auto& seed : held)
+            if (seed.second == bytes) return;
+        const fs::path wanted = name;
+        std::string unused = name;
+        for (int n = 2; held.count(unused) != 0; ++n)
+            unused = wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string();
+        held.emplace(unused, bytes);
+
+        fs::create_directories(dir);
+        std::ofstream out(dir / unused, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-}
+
+    // Puts up to count files that pass keep. Empty or unreadable files and
+    // further copies of the same bytes do not count; a file that an earlier
+    // pick put there does. Too few are reported, with what was looked for.
+    void pick(const std::vector<fs::path>& files, std::size_t count, const fs::path& dir,
+              const std::string& what, const std::function<bool(const Bytes&)>& keep) {
+        std::set<Bytes> taken;
+        for (const fs::path& file : files) {
+            if (taken.size() == count) break;
+            const Bytes bytes = read(file);
+            if (bytes.empty() || !keep(bytes) || !taken.insert(bytes).second) continue;
+            put(dir, file.filename().string(), bytes);
+        }
+        if (taken.size() < count)
+            std::fprintf(stderr, "%s: only %zu of %zu seeds found: %s\n", dir.string().c_str(),
+                         taken.size(), count, what.c_str());
+    }
+
+private:
+    // By folder, the names given out in this run and their bytes.
+    std::map<fs::path, std::map<std::string, Bytes>> written_;
+};
 
 bool contains(const Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -73,6 +99,7 @@
         return 2;
     }
     const fs::path assets = argv[1], seeds = argv[2];
+    SeedWriter writer;
 
     // Pictures made here, plain and scrambled.
     const fs::path image = seeds / "fuzz_image", scrambled = seeds / "fuzz_scrambled";
@@ -83,15 +110,15 @@
         {"flat17x9.jpg", iotest::jpegBytes(17, 9, 10, 250, 30)},
     };
     for (const auto& [name, bytes] : made) {
-        put(image, name, bytes);
+        writer.put(image, name, bytes);
         Bytes mixed = bytes;
         engine::scramble(mixed);
-        put(scrambled, name, mixed);
+        writer.put(scrambled, name, mixed);
     }
     // The smallest pictures of the tree: plain ones and those the packer scrambled.
     const std::vector<fs::path> pngs = smallest(assets, ".png");
-    pick(pngs, 3, image, decodes);
-    pick(pngs, 3, scrambled, [](const Bytes& b) {
+    writer.pick(pngs, 3, image, "plain .png", decodes);
+    writer.pick(pngs, 3, scrambled, "scrambled .png", [](const Bytes& b) {
         Bytes plain = b;
         engine::unscramble(plain);
         return !decodes(b) && decodes(plain);
@@ -105,27 +132,29 @@
                                   R"({"box":{"rect":[0,0,8,8]},"lid":{"rect":[8,0,8,4],"rotated":true}}})";
         skeleton.push_back(0);
         skeleton.insert(skeleton.end(), atlas.begin(), atlas.end());
-        put(seeds / "fuzz_skeleton", "lihe.skel", skeleton);
+        writer.put(seeds / "fuzz_skeleton", "lihe.skel", skeleton);
     }
 
     // Level maps: the smallest one and the smallest with each kind of object group.
     const std::vector<fs::path> maps = smallest(assets, ".tmx");
     for (const char* target : {"fuzz_level_map", "fuzz_level_map_scene"}) {
         const fs::path dir = seeds / target;
-        pick(maps, 1, dir, [](const Bytes&) { return true; });
+        writer.pick(maps, 1, dir, "any .tmx", [](const Bytes&) { return true; });
         for (const char* group :
              {"name=\"obj\">", "name=\"objdown\">", "name=\"objhide\">", "name=\"objhelp\">"})
-            pick(maps, 1, dir, [group](const Bytes& b) { return contains(b, group); });
+            writer.pick(maps, 1, dir, std::string(".tmx with ") + group,
+                        [group](const Bytes& b) { return contains(b, group); });
     }
 
     // Node files: the smallest few, and the smallest of the rarer kinds.
     const std::vector<fs::path> nodes = smallest(assets, ".csb");
     const fs::path nodeBuild = seeds / "fuzz_nodefile_build";
-    pick(nodes, 4, nodeBuild, [](const Bytes&) { return true; });
+    writer.pick(nodes, 4, nodeBuild, "any .csb", [](const Bytes&) { return true; });
     for (const char* kind : {"\"ScrollView\"", "\"LoadingBar\"", "\"Text\"", "\"ImageView\""})
-        pick(nodes, 1, nodeBuild, [kind](const Bytes& b) { return contains(b, kind); });
+        writer.pick(nodes, 1, nodeBuild, std::string(".csb with ") + kind,
+                    [kind](const Bytes& b) { return contains(b, kind); });
 
-    pick(smallest(assets, ".plist"), 3, seeds / "fuzz_particles",
-         [](const Bytes& b) { return contains(b, "maxParticles"); });
+    writer.pick(smallest(assets, ".plist"), 3, seeds / "fuzz_particles", ".plist with maxParticles",
+                [](const Bytes& b) { return contains(b, "maxParticles"); });
     return 0;
 }
